Some refusal checks for malformed package.json entries in an app.asar would pass even if the reader accepted the bad value, because the entry asks for one byte. The overflowing offset, empty offset, "-0" and fractional size should each fail only when that value is wrongly accepted, so that a regression shows.

The checks expect `std::nullopt`, but that result has two possible causes: the reader refuses the entry, or it accepts the entry and then finds no valid package.json in the bytes it reads. With `"size":1` the second cause is always present. Take `{"offset":"-0","size":1}`: a reader that wrongly took "-0" as zero would read only the opening brace, fail to parse it and still return the expected empty optional. The empty offset has the same problem, and a size of 1.5 cut down to 1 does too.

For these cases the entry should be correct except for the one value under test. The JSON is 67 bytes long, so "-0" and the empty offset get a size of 67, and the fractional size becomes 67.5. If a reader accepted "-0", or cut 67.5 to 67, it would now return version 1.0.0 and the check would fail. I also pair "-0" with a "+0" entry of the same size that must read, so the sign is the only difference between the two.

The overflowing offset needs more than a larger size. If 18446744073709551615 were added to the start of the contents in 64 bits, it would wrap to the byte just before them. Today that byte is the closing brace of the header or a padding zero, and neither makes a readable document. I therefore end the header JSON with one to four blanks, up to a multiple of four. A wrapped read of 68 bytes then gives a blank followed by the whole JSON, which should parse because blanks around a package.json are accepted. Only refusing the overflow gives the empty result.

I put the blanks in `with_entry` and not in a separate archive for this one case, since text after the header value should not matter and the correct entry goes through the same helper. The size of -1 and the missing size can stay as they are, because neither gives a usable length. The reader itself needs no change: the existing expectations already say that these entries are refused, and they now test that directly.

@@ -145,20 +145,30 @@
   const auto with_entry = [&](const std::string& entry) {
     Asar asar = Asar::with_package_json(json);
     asar.header_json = R"({"files":{"package.json":)" + entry + "}}";
+    // One to four blanks bring the header to a multiple of four, so bytes() adds no zeros and the
+    // byte just before the contents is a blank.
+    asar.header_json.append(4 - asar.header_json.size() % 4, ' ');
     return read(asar.bytes());
   };
   // A size far beyond the file is refused without trying to allocate it.
   EXPECT_EQ(with_entry(R"({"offset":"0","size":1152921504606846976})"), std::nullopt);
-  EXPECT_EQ(with_entry(R"({"offset":"18446744073709551615","size":1})"), std::nullopt);  // overflows
+  // This offset overflows. Wrapped around, it would name the blank before the contents, and that
+  // blank with the whole JSON after it would read.
+  EXPECT_EQ(with_entry(R"({"offset":"18446744073709551615","size":)" + std::to_string(json.size() + 1) + "}"),
+            std::nullopt);
   // A well-formed offset, but the contents are only 68 bytes long.
   EXPECT_EQ(with_entry(R"({"offset":"1000","size":1})"), std::nullopt);
   // The size is right here; the entry fails because its offset is a number and not a string.
   EXPECT_EQ(with_entry(R"({"offset":0,"size":)" + std::to_string(json.size()) + "}"), std::nullopt);
-  EXPECT_EQ(with_entry(R"({"offset":"","size":1})"), std::nullopt);
+  // The size stays right for the bad offsets below: a size of 1 would give a lone brace, which
+  // fails even when the offset is accepted.
+  EXPECT_EQ(with_entry(R"({"offset":"","size":)" + std::to_string(json.size()) + "}"), std::nullopt);
   // A minus sign is refused even for zero, although "+0" is accepted.
-  EXPECT_EQ(with_entry(R"({"offset":"-0","size":1})"), std::nullopt);
+  EXPECT_EQ(with_entry(R"({"offset":"-0","size":)" + std::to_string(json.size()) + "}"), std::nullopt);
+  EXPECT_EQ(with_entry(R"({"offset":"+0","size":)" + std::to_string(json.size()) + "}"), (PackageJson{"1.0.0", kName}));
   EXPECT_EQ(with_entry(R"({"offset":"0","size":-1})"), std::nullopt);
-  EXPECT_EQ(with_entry(R"({"offset":"0","size":1.5})"), std::nullopt);
+  // Cut to a whole number, this size would be the right one.
+  EXPECT_EQ(with_entry(R"({"offset":"0","size":)" + std::to_string(json.size()) + ".5}"), std::nullopt);
   EXPECT_EQ(with_entry(R"({"offset":"0"})"), std::nullopt);
   // The same helper with a correct entry does read, which shows that the refusals above come from
   // the entries.
